SystemPath and FullWidePath mishandle names that already carry a Windows prefix. Past MAX_PATH, a device name such as \\.\C:\... or a prefix typed with forward slashes, //?/C:/..., is treated as a network share, so the file cannot be opened. FullWidePath also normalises a name that starts with \\?\, which resolves ".." and drops a final dot or space, so it can name another file. Long device names should reach the object they name, and \\?\ names should come back exactly as given. A long name that the system cannot make full should get no prefix.

SystemPath has to give the wide calls a name they accept at any length. Today it converts the text and returns it at once if it starts with \\?\. Otherwise it makes the name full through FullWidePath and returns the result when it is shorter than MAX_PATH. From MAX_PATH characters on, it knows only two shapes: a full path that starts with two backslashes becomes \\?\UNC\ plus the rest, and anything else gets \\?\ in front.

The first of those two branches is too broad. A share does start with two backslashes, but so do \\.\ and \\?\. The early test at the top catches \\?\ only when it is spelled with backslashes in the caller's text. It misses //?/, which GetFullPathNameW rewrites with backslashes, and it does not look for \\.\ at all. Both therefore arrive at the share branch as soon as they are long enough.

Take \\.\C:\ followed by nested folders and a file name, 307 characters in all. Its size is not below MAX_PATH, which is 260, and it starts with two backslashes. The present code drops those two characters and returns \\?\UNC\.\C:\ and the folders, which asks for a server called "." and finds nothing. With the new code the same input gives \\?\C:\ and the folders, which is the intended file. The long form of //?/C:/ goes wrong in the same way: it becomes \\?\UNC\?\C:\ today, and it becomes \\?\C:\ afterwards.

The second weakness is in FullWidePath, which passes every name to GetFullPathNameW. That function normalises a \\?\ name when it is handed one explicitly, although the calls that open files take such a name literally. For \\?\C:\scans\page. the result today is \\?\C:\scans\page, without the final dot, and that is a different file. The prefix is the usual way to reach a name that ends in a dot or a space, so the function spoils the very names the prefix exists for. The header also promises that the wide variant keeps every name Windows allows.

This reaches real input, because the command line code passes its arguments through FullWidePath. A user who gives a \\?\ name there has chosen the literal spelling on purpose. SystemPath already respects that choice, so the two functions currently disagree about the same text. FullWidePath should return such a name before it makes any system call.

I could patch SystemPath with two more HasPrefix tests in front of the share test. That would fix the device case, but the order of the tests would carry the meaning silently, since the share prefix is the start of the other two. I prefer to name the possible starts of a full path in a small enum, PathRoot, and let RootOf decide which one applies. The order then lives in one place with a comment, and WithoutLimit is a plain switch over the result.

For a device path, WithoutLimit replaces \\.\ with \\?\ and keeps the rest. Both prefixes lead to the same namespace of device names, so C:\ or UNC\server after either one names the same object. The difference is that \\?\ skips parsing and the length check. Skipping the parsing is safe here because GetFullPathNameW has already resolved "." and ".." by then. Device names shorter than MAX_PATH keep their \\.\ form, so short names such as a pipe or NUL are not touched.

There is also a case where the path is not full at all. FullWidePath returns its argument when GetFullPathNameW fails or when the result does not fit in kLongestPath characters. If that argument is relative and has at least MAX_PATH characters, SystemPath now puts \\?\ in front of it, and a relative name behind that prefix can never be valid. RootOf returns PathRoot::None for it, and WithoutLimit hands it back unchanged, so the system sees the name the caller gave. A drive path is recognised by a colon and a backslash after its first character, which is the form GetFullPathNameW produces for a drive.

Once FullWidePath returns \\?\ names unchanged, SystemPath no longer needs its own early test for them. A short one passes through the size comparison, and a long one reaches PathRoot::Verbatim and is returned as it is. Only the test for an empty name stays at the top. The result for \\?\ names from SystemPath is therefore the same as before, while the rule about them sits in FullWidePath, where both functions get it.

One consequence deserves to be stated openly. A name such as \\?\C:\a\..\b is resolved to \\?\C:\b by FullWidePath today, and afterwards it keeps its "..". The same holds for forward slashes written after a proper \\?\ prefix. Windows does not interpret either of them behind that prefix, so such a name will usually fail to open. I accept this because SystemPath already treats the text that way, and because resolving it would mean guessing which parts are literal. FullPathName is declared as the narrow counterpart and probably follows the same rule, since it goes through FullWidePath.

The common cases must not move. A long drive path still gets \\?\ in front, and a long share still becomes \\?\UNC\server and the rest, because WithoutLimit builds exactly those strings. Relative names are still made full first, and the precaution about the size of the buffer given to GetFullPathNameW is unaffected. No declaration changes, so callers compile as they are.

Tests should pin down the strings, because most of them can be checked without creating files. SystemPath should be given a long \\.\C:\ path, a long //?/C:/ path, a long share and a long drive path, and each result compared in full. A short \\.\ name should come back with its prefix intact. FullWidePath should return \\?\C:\scans\page. and a \\?\ name containing ".." character for character. One round trip would be worth adding as well: create a file whose name ends in a dot through its \\?\ name, then check that the output of FullWidePath still finds it.

@@ -6,9 +6,59 @@
 
 namespace {
 
+// Before a name that the system takes literally, without parsing it or limiting its length.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Before a device's name, which the system still parses.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// What a full path starts with, which settles how it is written past MAX_PATH.
+enum class PathRoot
+{
+    Drive,     // C:\folder\name
+    Share,     // \\server\share\name
+    Device,    // \\.\C:\folder\name
+    Verbatim,  // \\?\C:\folder\name
+    None,      // not a full path: the system could not make it one
+};
+
+PathRoot RootOf(const std::wstring& path)
+{
+    // The share's prefix is the start of the other two, so it is looked for after them.
+    if (HasPrefix(path, kVerbatimPrefix))
+        return PathRoot::Verbatim;
+    if (HasPrefix(path, kDevicePrefix))
+        return PathRoot::Device;
+    if (HasPrefix(path, kSharePrefix))
+        return PathRoot::Share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return PathRoot::Drive;
+    return PathRoot::None;
+}
+
+// A full path in the form that MAX_PATH does not limit; a name that is not full stays as it is,
+// since no prefix could make it valid.
+std::wstring WithoutLimit(const std::wstring& full)
+{
+    switch (RootOf(full))
+    {
+    case PathRoot::Drive:
+        return kVerbatimPrefix + full;
+    case PathRoot::Share:
+        return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(wcslen(kSharePrefix));
+    case PathRoot::Device:
+        // What follows names the same object behind either prefix.
+        return kVerbatimPrefix + full.substr(wcslen(kDevicePrefix));
+    case PathRoot::Verbatim:
+    case PathRoot::None:
+        break;
+    }
+    return full;
 }
 
 }  // namespace
@@ -57,18 +107,20 @@
 std::wstring SystemPath(const char* path)
 {
     std::wstring wide = WideFromNarrow(path);
-    if (wide.empty() || HasPrefix(wide, L"\\\\?\\"))
+    if (wide.empty())
         return wide;
     std::wstring full = FullWidePath(wide.c_str());
     if (full.size() < MAX_PATH)
         return full;
-    if (HasPrefix(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return WithoutLimit(full);
 }
 
 std::wstring FullWidePath(const wchar_t* path)
 {
+    // GetFullPathNameW would parse a verbatim name like any other: it resolves ".." and drops a dot
+    // or a space at the end, and the result can name another file.
+    if (HasPrefix(path, kVerbatimPrefix))
+        return path;
     // Never asked for the size alone: for a drive-relative name whose drive is not the current one,
     // Wine then reads the drive's folder ("=C:") into a block of the size given and writes its
     // closing backslash past the end, over whatever the heap put there. Most paths fit the first
